When a database file cannot be opened, the user gets little help. A folder is reported as a missing file, and so is a path the system will not let the program inspect. A file the program may not read, an empty file, a file of some other format and an SQLite database without the program's tables all read as "nie jest bazą danych programu" followed by the driver's text. OpenDatabase should name the actual reason in Polish in these cases, and say how many of the program's tables are missing when some are. The messages for a missing file and for a database in use must stay as they are.

OpenDatabase has two ways of refusing a file today, and both hide the cause. The first is the `fs::is_regular_file(path, ec)` test: whenever it is false, the error is "nie ma pliku bazy danych" with the path. The second is the pair of catch clauses, which put the exception's text after "nie jest bazą danych programu". The code mostly has the facts needed for a better answer, or can get them cheaply, but it drops them.

The first test is false for more than a missing file. A folder exists and is simply not a regular file, yet the user is told that it is not there. If a parent folder denies access, the status call fails and `ec` holds the reason, but nobody looks at it. Someone who sees "nie ma pliku" starts checking the spelling of the path, when the real problem is permissions or a folder given in place of a file.

In the catch clauses, the only case told apart is the busy one, through the low byte of the driver code being 5 or 6. Everything else shares one sentence. For a file that the program may not read, that sentence is also wrong: the file may well be a good database. For the other cases the reader gets the driver's text, which is probably English and speaks of the database engine, not of the file the user picked.

The message matters because it is what callers have to go on. The host commands that run, launch or open a window all pass an error string into OpenDatabase, and the C interface does so as well. A better text there therefore improves all of them without any change to the signature, which I want to keep: nullptr with `error` set remains the whole contract.

I considered reading the cause from the driver code, since the busy test already does that. The codes could separate "not a database" from "cannot open", but an empty file and a foreign SQLite database would both end as a generic statement error. The file itself answers more directly. IsSqliteFile already reads the 16-byte header and compares it with "SQLite format 3", so I let that reading return one of four outcomes: unreadable, empty, SQLite or other. IsSqliteFile then becomes a thin question on top of it, true for empty and SQLite exactly as before, so its caller sees no difference.

The timing of that reading is important. I do it only after opening has failed and the failure is not the busy one, never as a check in front of a normal open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so an additional fopen and fclose on every successful open could disturb another connection of the same process. Doing it on the failure path also leaves the cost of a successful open unchanged, apart from one status call in place of the is_regular_file call.

A file with an SQLite header needs one more question: which of the program's tables it holds. The catalogue lists them, so I walk it, skip views and aliases, and look up each name in sqlite_master. I use queryNative because this is SQLite's own table and should not pass through the T-SQL translator. The lookup ignores letter case, as SQLite does for table names. If none is found, the text says that the file contains no table of the program. If some are missing, it gives the number missing and the total, and keeps the driver's text in parentheses, because the missing tables may not be the whole story.

This diagnosis opens the file again instead of keeping the failed connection alive into the catch clause. Keeping it would also leave it open while DatabaseInUseText looks for the program holding the lock, and I prefer not to alter the conditions of that lookup. The second open can fail too, for example on a damaged file or if another program takes a lock in between. Such an exception is swallowed, and the result is the present sentence with the first exception's text. The same fallback applies when all the tables are there and the failure has some other cause.

For the first test I take fs::status once and decide from it. A folder gets its own text. The type `none` means that the status could not be determined, so `ec` supplies the reason in "nie można odczytać pliku bazy danych". A path that does not exist has the type `not_found`, keeps the present message word for word, and so does an empty path. When the status is fine but fopen is refused, the same wording is used with the reason from errno, which I copy into an error_code at once, before any other call can overwrite it.

Take a path "dane" that is a folder. Under the present lines the error is "nie ma pliku bazy danych „dane”"; under the new ones it is "„dane” jest folderem, nie plikiem bazy danych". Take "notatki.txt" holding the five bytes "hello". At present the error is "„notatki.txt” nie jest bazą danych programu: " followed by whatever the driver says. Afterwards it ends in "to nie jest plik SQLite", because fread returns 5 rather than 16 and the content counts as other. A file of zero bytes that fails to open as a product database ends in "plik jest pusty".

For an incomplete database, suppose the catalogue had 40 tables and the file held 37 of them, with the failed one among the missing. The text would then read "brakuje tabel programu: 3 z 40", with the driver's text after it. I do not refuse a database merely because a table is absent: the count runs only once opening has already failed, so a file that opens today still opens. I also keep the phrase "nie jest bazą danych programu" for everything except the unreadable file, in case a script or test looks for it.

Tests should pin down the folder, the missing path with its unchanged text, the empty file, the short text file, and an SQLite file with one unrelated table. One more case should create a full database, drop the table whose absence makes opening fail, and expect 1 as the number missing. The permission case needs care, since an administrator can read a file whatever its mode says, so such a test has to be skipped under that account. The busy case deserves a check too, because it must still give the text from DatabaseInUseText and not reach the new diagnosis.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,79 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
 }
 
-// A file SQLite takes as a database (an empty file is an empty database).
-bool IsSqliteFile(const fs::path& file) {
+// What the first bytes of a file say it holds.
+enum class FileContent { Unreadable, Empty, Sqlite, Other };
+
+// Reads the header of a file; for an unreadable one `why` gets the system's reason.
+FileContent ReadFileContent(const fs::path& file, std::error_code& why) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    why.assign(errno, std::generic_category());
+    return FileContent::Unreadable;
+  }
   char header[16] = {};
   const std::size_t n = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
-  return n == 0 || (n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0);
+  if (n == 0) return FileContent::Empty;
+  const bool sqlite = n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
+  return sqlite ? FileContent::Sqlite : FileContent::Other;
+}
+
+// A file SQLite takes as a database (an empty file is an empty database).
+bool IsSqliteFile(const fs::path& file) {
+  std::error_code why;
+  const FileContent content = ReadFileContent(file, why);
+  return content == FileContent::Empty || content == FileContent::Sqlite;
 }
 
 // How long a replacement waits for another program's write to end before it refuses.
 constexpr int kReplaceWaitMs = 2000;
+
+// How many of the product's tables an SQLite database holds, and how many there are.
+struct TableShare {
+  int found = 0;
+  int all = 0;
+};
+
+TableShare CountProductTables(db::Connection& connection) {
+  TableShare share;
+  for (int i = 0; i < kelda::kTableCount; ++i) {
+    const kelda::TableDef& t = kelda::Tables()[i];
+    if (t.kind != kelda::TableKind::Table) continue;
+    ++share.all;
+    auto rs = connection.queryNative(
+        "select 1 from sqlite_master where type = 'table' and name = ? collate nocase", {std::string(t.name)});
+    if (rs->next()) ++share.found;
+  }
+  return share;
+}
+
+std::string UnreadableText(const std::string& path, const std::error_code& why) {
+  return "nie można odczytać pliku bazy danych „" + path + "”: " + why.message();
+}
+
+// Why an existing file could not be opened as a database of this program. Called only after the
+// opening failed: reading the file here would drop this process's locks on a database in use.
+std::string NotProductDatabaseText(const std::string& path, const std::string& driverText) {
+  std::error_code why;
+  const FileContent content = ReadFileContent(path, why);
+  if (content == FileContent::Unreadable) return UnreadableText(path, why);
+  const std::string start = "„" + path + "” nie jest bazą danych programu: ";
+  if (content == FileContent::Empty) return start + "plik jest pusty";
+  if (content == FileContent::Other) return start + "to nie jest plik SQLite";
+  try {
+    auto connection = db::OpenSqlite(path, false);
+    const TableShare tables = CountProductTables(*connection);
+    if (tables.found == 0) return start + "plik SQLite nie zawiera żadnej tabeli programu";
+    if (tables.found < tables.all) {
+      return start + "brakuje tabel programu: " + std::to_string(tables.all - tables.found) + " z " +
+             std::to_string(tables.all) + " (" + driverText + ")";
+    }
+  } catch (const std::exception&) {
+    // The tables cannot be told: the text of the first failure is the answer.
+  }
+  return start + driverText;
+}
 
 }  // namespace
 
@@ -118,8 +180,15 @@
 
 std::unique_ptr<db::Connection> OpenDatabase(const std::string& path, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    error = "nie ma pliku bazy danych „" + path + "”";
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    if (fs::is_directory(status)) {
+      error = "„" + path + "” jest folderem, nie plikiem bazy danych";
+    } else if (status.type() == fs::file_type::none) {
+      error = UnreadableText(path, ec);
+    } else {
+      error = "nie ma pliku bazy danych „" + path + "”";
+    }
     return nullptr;
   }
   try {
@@ -131,10 +200,10 @@
     // SQLITE_BUSY (5) and its extended codes: another program keeps the database past the wait.
     const int code = std::atoi(e.driverCode().c_str());
     const bool busy = (code & 0xff) == 5 || (code & 0xff) == 6;
-    error = busy ? db::DatabaseInUseText(path) : "„" + path + "” nie jest bazą danych programu: " + e.what();
+    error = busy ? db::DatabaseInUseText(path) : NotProductDatabaseText(path, e.what());
     return nullptr;
   } catch (const std::exception& e) {
-    error = "„" + path + "” nie jest bazą danych programu: " + e.what();
+    error = NotProductDatabaseText(path, e.what());
     return nullptr;
   }
 }
